When the NATS library refuses one of the connection settings, `Connect` reports only "NATS connection settings:" followed by the library's status. The same opening covers the server list, the reconnect and ping values, the CA file, the client certificate and the credentials file, so an operator has to guess which one to correct. The error should say which setting was refused and, where the setting is a file, give its path. Keep the present opening and the library's status text. The settings applied, their order and the "cannot connect to" error must stay as they are.

`Connect` builds one `natsOptions` object through a long chain of library calls. Each call is guarded by `s == NATS_OK`, so after a failure the remaining calls are skipped and `s` holds the status of the first call that failed. A single block after the chain then turns `s` into a message. That design stops at the right point, but when the message is written, the code no longer knows which call set `s`.

The consequence is that every failure in the chain opens with the same words, "NATS connection settings: ", and the rest comes from `StatusText(s)`. Whether the library adds a useful detail depends on the library and on the call that failed. The code here knows exactly which setting it was applying and which path it passed, and it throws that knowledge away. An operator who configures a CA file, a client certificate, a key and a credentials file has four candidates and one generic sentence.

The smallest remedy would be a variable that is assigned next to every call and read in the final block. I don't like it, because each guarded line would then need braces and a second statement, and a later addition to the chain could easily forget the assignment. The message would then blame the previous setting, which is worse than naming none.

Instead I want the name of the setting to be an argument of the check itself. A small helper, `Accepted`, takes the status, the name of the setting and `error`. It answers true for `NATS_OK`; otherwise it writes the text and answers false. A call cannot be checked without saying what it is for, and the wording of the message stays in one place.

With that helper the chain divides naturally into four groups: servers and client name, timings, TLS, and credentials. Each group becomes a function that returns false as soon as a call is refused. `Connect` joins them with `||` on their negations, so a refusal in one group keeps the later groups from running. The functions go into an unnamed namespace, because they serve `Connect` alone and the header doesn't need to know them.

Order matters here, because the first refused setting is the one reported. I keep today's sequence: the server list, the name and the fixed server order, then the connect timeout, the reconnect values and the ping values, then TLS, and finally the credentials. If two settings are bad, the status reported is therefore still that of the earlier one. The numbers stay as they are, from the 2000 ms timeout to the limit of 3 unanswered pings.

The TLS decision deserves care, because today it is computed partly inside the loop that collects the URLs. It is true when `tls_ca` or `tls_cert` is non-empty, or when a URL starts with `tls://`. I move the whole decision into the TLS function, which walks the server list itself. The second pass over a short list costs nothing worth mentioning, and the rule can then be read in one place.

That function can return early when TLS is off. This is safe because a non-empty `tls_ca` or `tls_cert` forces the flag to true, so a false flag means that there is neither a CA file nor a certificate to load. For servers "nats://a:4222" and "tls://b:4222" without any files, the flag is true both before and after, and `natsOptions_SetSecure` runs in both versions. For "nats://a:4222" alone it runs in neither.

Take `tls_ca` set to "/etc/agent/ca.pem", a path that the library cannot load. Today the error is "NATS connection settings: " followed directly by the status text. Afterwards it is "NATS connection settings: CA file '/etc/agent/ca.pem': " followed by that same status text. Code that looks for the opening words still finds them, while code that compares the entire message would notice the difference, and that difference is the purpose of the change.

The client certificate and its key go to the library in one call, so a refusal doesn't tell me which of the two files is at fault. The honest message names both: with "agent.pem" and "other.key" it reads "client certificate 'agent.pem' with key 'other.key'". I put paths in quotes so that an empty key shows up as '' instead of a gap before the colon, and a stray space at the end of a path becomes visible as well.

Two lifetimes change or need attention. The vector of URL pointers now dies when the servers function returns, whereas today it lives until `Connect` ends. That is fine, because the NATS C client copies the strings that its option setters receive. The options object is still freed on every path: `Connect` destroys it when a group fails and again destroys it right after the connection attempt otherwise. If `natsOptions_Create` itself fails, there is no object to free.

`StatusText` depends on the thread's last error, so it has to run on the calling thread before another library call can replace that error. `Accepted` does this by construction, because it receives the status as its argument and builds the text at once. Today the text is also built before `natsOptions_Destroy`, and that stays true, since each group has written `*error` by the time `Connect` frees the options.

One limit is worth keeping in mind for credentials. The library probably reads the credentials file only when it connects, which still has to be checked against the version in use. In that case a missing file surfaces in the "cannot connect to" branch, whose text I leave alone. The new wording applies when `natsOptions_SetUserCredentialsFromFiles` itself is refused. I don't want to open the file beforehand, because that would introduce a failure path of our own beside the library's. The forwarder and the fleet view both pass their settings through `Connect`, so both get the clearer text without any change on their side.

A test needs no running server for the main case, because a bad TLS file fails before any connection attempt. It should pass a `tls_ca` path that doesn't exist, expect false, and check that the error starts with "NATS connection settings: " and contains the path. A second case with a certificate and key that don't exist should find both paths in the text. A third, with a bad CA file and a bad certificate together, should name the CA file and not the certificate, which pins down the order.

@@ -2,6 +2,8 @@
  * Wraps the NATS C client in three steps that build on each other: a connection, a JetStream
  * context on that connection, and the stream looked up or made through that context. Each step
  * answers false with a text in `*error`, which StatusText completes from the library's status.
+ * When the library refuses a connection setting, the text names that setting, with its path if it
+ * is a file.
  * Nothing is kept here between calls, so a caller can repeat a failed step with the same
  * arguments.
  */
@@ -22,49 +24,88 @@
   return text;
 }
 
+namespace {
+
+// True when `status` is NATS_OK; otherwise false with a text that names the refused setting. Call
+// it directly after the library call, since StatusText reads the thread's last error.
+bool Accepted(natsStatus status, const std::string& setting, std::string* error) {
+  if (status == NATS_OK) return true;
+  *error = "NATS connection settings: " + setting + ": " + StatusText(status);
+  return false;
+}
+
+// Which servers to try, in which order, and the name this client gives them.
+bool ApplyServers(const ForwardSettings& settings, const std::string& name, natsOptions* opts,
+                  std::string* error) {
+  std::vector<const char*> urls;
+  for (const std::string& url : settings.servers) {
+    // The pointers borrow the strings in `settings`, so the loop must go by reference; a copy
+    // would die with its iteration.
+    urls.push_back(url.c_str());
+  }
+  // Each call runs only if the one before it was accepted, so `*error` names the first failure.
+  if (!Accepted(natsOptions_SetServers(opts, urls.data(), static_cast<int>(urls.size())),
+                "server list", error))
+    return false;
+  if (!Accepted(natsOptions_SetName(opts, name.c_str()), "client name '" + name + "'", error))
+    return false;
+  // The list is the operator's order of preference.
+  return Accepted(natsOptions_SetNoRandomize(opts, true), "server order", error);
+}
+
+// How long to wait for a server, and how soon a lost one is noticed and tried again.
+bool ApplyTimings(natsOptions* opts, std::string* error) {
+  // The limit holds per server tried: three silent servers can keep the caller here for about 6 s.
+  if (!Accepted(natsOptions_SetTimeout(opts, 2000), "connect timeout", error)) return false;
+  if (!Accepted(natsOptions_SetMaxReconnect(opts, -1), "reconnect limit", error)) return false;
+  if (!Accepted(natsOptions_SetReconnectWait(opts, 250), "reconnect wait", error)) return false;
+  // A server that stopped answering is noticed within seconds, not minutes.
+  if (!Accepted(natsOptions_SetPingInterval(opts, 2000), "ping interval", error)) return false;
+  // With pings 2000 ms apart, a silent server is given up after roughly 6 to 8 s.
+  return Accepted(natsOptions_SetMaxPingsOut(opts, 3), "ping limit", error);
+}
+
+// TLS is on when a CA or a client certificate is given, or when a server URL asks for it.
+bool ApplyTls(const ForwardSettings& settings, natsOptions* opts, std::string* error) {
+  bool tls = !settings.tls_ca.empty() || !settings.tls_cert.empty();
+  for (const std::string& url : settings.servers) tls = tls || url.rfind("tls://", 0) == 0;
+  // Without TLS there is no CA and no certificate to load either.
+  if (!tls) return true;
+  if (!Accepted(natsOptions_SetSecure(opts, true), "TLS", error)) return false;
+  if (!settings.tls_ca.empty() &&
+      !Accepted(natsOptions_LoadCATrustedCertificates(opts, settings.tls_ca.c_str()),
+                "CA file '" + settings.tls_ca + "'", error))
+    return false;
+  if (settings.tls_cert.empty()) return true;
+  // The library takes both files in one call, so the text names both.
+  return Accepted(
+      natsOptions_LoadCertificatesChain(opts, settings.tls_cert.c_str(), settings.tls_key.c_str()),
+      "client certificate '" + settings.tls_cert + "' with key '" + settings.tls_key + "'", error);
+}
+
+bool ApplyCredentials(const ForwardSettings& settings, natsOptions* opts, std::string* error) {
+  if (settings.creds_file.empty()) return true;
+  // The null stands for a separate seed file; the credentials file holds both the user token and
+  // the seed.
+  return Accepted(
+      natsOptions_SetUserCredentialsFromFiles(opts, settings.creds_file.c_str(), nullptr),
+      "credentials file '" + settings.creds_file + "'", error);
+}
+
+}  // namespace
+
 // REQUIRES: `settings.servers` is not empty, since the error text names its first entry.
 bool Connect(const ForwardSettings& settings, const std::string& name, natsConnection** nc,
              std::string* error) {
   natsOptions* opts = nullptr;
-  natsStatus s = natsOptions_Create(&opts);
-  std::vector<const char*> urls;
-  bool tls = !settings.tls_ca.empty() || !settings.tls_cert.empty();
-  for (const std::string& url : settings.servers) {
-    // The pointers borrow the strings in `settings`, so the loop must go by reference; a copy
-    // would die with its iteration.
-    urls.push_back(url.c_str());
-    tls = tls || url.rfind("tls://", 0) == 0;
-  }
-  // Each step runs only while `s` is NATS_OK, so `s` ends as the first failure.
-  if (s == NATS_OK) s = natsOptions_SetServers(opts, urls.data(), static_cast<int>(urls.size()));
-  if (s == NATS_OK) s = natsOptions_SetName(opts, name.c_str());
-  // The list is the operator's order of preference.
-  if (s == NATS_OK) s = natsOptions_SetNoRandomize(opts, true);
-  // The limit holds per server tried: three silent servers can keep the caller here for about 6 s.
-  if (s == NATS_OK) s = natsOptions_SetTimeout(opts, 2000);
-  if (s == NATS_OK) s = natsOptions_SetMaxReconnect(opts, -1);
-  if (s == NATS_OK) s = natsOptions_SetReconnectWait(opts, 250);
-  // A server that stopped answering is noticed within seconds, not minutes.
-  if (s == NATS_OK) s = natsOptions_SetPingInterval(opts, 2000);
-  // With pings 2000 ms apart, a silent server is given up after roughly 6 to 8 s.
-  if (s == NATS_OK) s = natsOptions_SetMaxPingsOut(opts, 3);
-  if (s == NATS_OK && tls) s = natsOptions_SetSecure(opts, true);
-  if (s == NATS_OK && !settings.tls_ca.empty())
-    s = natsOptions_LoadCATrustedCertificates(opts, settings.tls_ca.c_str());
-  if (s == NATS_OK && !settings.tls_cert.empty())
-    s = natsOptions_LoadCertificatesChain(opts, settings.tls_cert.c_str(),
-                                          settings.tls_key.c_str());
-  // The null stands for a separate seed file; the credentials file holds both the user token and
-  // the seed.
-  if (s == NATS_OK && !settings.creds_file.empty())
-    s = natsOptions_SetUserCredentialsFromFiles(opts, settings.creds_file.c_str(), nullptr);
-  if (s != NATS_OK) {
-    *error = "NATS connection settings: " + StatusText(s);
+  if (!Accepted(natsOptions_Create(&opts), "options object", error)) return false;
+  if (!ApplyServers(settings, name, opts, error) || !ApplyTimings(opts, error) ||
+      !ApplyTls(settings, opts, error) || !ApplyCredentials(settings, opts, error)) {
     natsOptions_Destroy(opts);
     return false;
   }
   // The connection works on its own copy of the options, so they are freed whatever the outcome.
-  s = natsConnection_Connect(nc, opts);
+  natsStatus s = natsConnection_Connect(nc, opts);
   natsOptions_Destroy(opts);
   if (s != NATS_OK) {
     *error = "cannot connect to " + settings.servers.front() +
